The stamina gauge tests only exercise the hat on the player's own head. A gauge may also be given a wearer of its own, and no test checks that it then shows that fighter's hat while the player wears a different one. The bar is also meant to disappear once a worn hat is spent and destroyed, but the tests only take a hat off by hand. Please cover both situations, including a fresh hat put on after a spent one. Also check, when a first or second hat is worn, that the gauge reports that very hat.

The file's opening comment promises that the gauge follows the hat the player wears and moves at once to a newly worn hat's stamina. The checks behind that promise look at two outputs: whether the bar is shown, through `barShown()`, and the fill amount, through `filled()`. The header of `HatStaminaGauge` promises two more things. A gauge whose `wearer` is set follows that object instead of the one tagged "Player", and the bar also hides when the hat is spent, not just when it is taken off.

The named wearer is the riskier of the two. If the gauge ignored `wearer` and always looked up the "Player" tag, a scene with a single fighter would look exactly the same. A useful case therefore needs two fighters wearing hats with different stamina, so that the wrong choice gives a wrong number. It should also include moments when only the player wears a hat, because then the wrong choice shows a bar that ought to be hidden.

With concrete values, the player wears a hammer at 0.8 of its stamina and the companion wears one at 0.3. `HammerHat` keeps the default of 100 for `hatStamina`, so those hats hold 80 and 30. A correct gauge hides its bar while only the player has a hat, reads 0.3 once the companion has one, and hides again when the companion takes it off. A gauge stuck on the player would show the bar in the first step and read 0.8 in the second. No existing check would catch that, whereas the new test fails on its first expectation.

For the spent hat I call `StaminaDestroyHat()` directly. The alternative is to have the hammer land hits until its stamina runs out, but that would bring in an opponent, the attack cool-down and the animation, none of which concern the gauge. `StaminaDestroyHat()` is the operation that `Hat` documents for this moment: it unequips the hat through its `PropComponent` and destroys its scene object. That is the state the gauge has to cope with.

Timing matters here, because `World` defers destruction to the end of a frame. After `StaminaDestroyHat()` the hat object still exists while the gauge runs in the first frame, and it should be gone in the second. I run two frames before checking, so the gauge also has to get through a frame after the hat has left the world. Then a hat at 0.75 goes on, and the bar must come back with the new share. The spent hat stood at 0.25, so a stale fill amount could not pass for the new one.

I also want the tests to check `WornHat()`. In the existing case, the full hat is recognised only by a fill of 1.0 and the second one only by a fill of 0.2. These are good checks of the share, but they do not say which hat the gauge is looking at. Comparing `WornHat()` with `first` and then with `second` does, and a failure then points at the hat lookup rather than at the arithmetic. I keep the fill checks as they are.

Both new tests repeatedly need a hammer with a given share of its stamina on a given fighter. A small fixture helper, `Wear`, makes the hat, scales `hatStamina` from `HatMaxStamina()` and equips it. The order is important: the maximum is taken from the template's stamina when the hat is created, so the share has to be set after `MakeHat` returns. Setting it in the configure callback would lower the maximum as well, and the gauge would read full. I leave the existing test's own setup alone, because it deliberately gives one hat a different maximum.

I set the gauge's `wearer` before the first frame, since `onStart` runs just before that frame and probably resolves an empty wearer to the tagged player there. Setting it early matches how designer data would supply it, and the test makes no claim about swapping wearers in the middle of a run. The companion stands three metres to the side and shares the player's faction, so nothing about combat should affect the result.

The shares go through one multiplication and one division, so `EXPECT_FLOAT_EQ` is the right comparison for 0.3, just as it already is for 0.2. The opening comment describes only the player's hat, so I extend it with the spent hat and the named wearer. The gauge itself does not need to change, since these cases only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The HUD's stamina gauge, built from its shipped template under a canvas, follows the hat the
 // player wears: full on a fresh hat, shorter as stamina goes, hidden with no hat on, and at once
-// on a newly worn hat's stamina.
+// on a newly worn hat's stamina. It hides too when the worn hat is spent, and a gauge that names
+// its own wearer follows that one's hat instead of the player's.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     }
     bool barShown() const { return gauge->bar->activeSelf(); }
     float filled() const { return gauge->fill->fillAmount; }
+    /// A new hammer with `share` of its stamina left, put on `fighter`.
+    HammerHat* Wear(const Fighter& fighter, const std::string& name, float share) {
+        auto* hat = MakeHat<HammerHat>(name);
+        hat->hatStamina = share * hat->HatMaxStamina();
+        fighter.props->EquipProp(hat, true);
+        return hat;
+    }
 
     Fighter player;
     HatStaminaGauge* gauge = nullptr;
@@ -47,6 +55,7 @@
     Frames(1);
     EXPECT_TRUE(barShown());
     EXPECT_FLOAT_EQ(filled(), 1.0f);
+    EXPECT_EQ(gauge->WornHat(), first);
 
     first->hatStamina = 0.4f * first->HatMaxStamina();
     Frames(1);
@@ -57,10 +66,48 @@
     player.props->EquipProp(second, true);
     Frames(1);
     EXPECT_FLOAT_EQ(filled(), 0.2f) << "the new hat's share, not the old one's";
+    EXPECT_EQ(gauge->WornHat(), second);
 
     player.props->UnequipProp();
     Frames(1);
     EXPECT_FALSE(barShown());
+}
+
+TEST_F(StaminaGauge, FollowsTheWearerItNamesInsteadOfThePlayer) {
+    Fighter companion = Spawn("Companion", 1, {3.0f, 0.0f, 0.0f});
+    gauge->wearer = companion.object;
+    Wear(player, "Player Hat", 0.8f);
+    Frames(1);
+    EXPECT_FALSE(barShown()) << "only the player wears a hat";
+    EXPECT_EQ(gauge->WornHat(), nullptr);
+
+    HammerHat* worn = Wear(companion, "Companion Hat", 0.3f);
+    Frames(1);
+    EXPECT_TRUE(barShown());
+    EXPECT_EQ(gauge->WornHat(), worn);
+    EXPECT_FLOAT_EQ(filled(), 0.3f) << "the companion's share, not the player's";
+
+    companion.props->UnequipProp();
+    Frames(1);
+    EXPECT_FALSE(barShown()) << "the player's hat does not count";
+}
+
+TEST_F(StaminaGauge, HidesWhenTheHatIsSpentAndShowsTheNextOne) {
+    HammerHat* spent = Wear(player, "Spent", 0.25f);
+    Frames(1);
+    EXPECT_TRUE(barShown());
+    EXPECT_FLOAT_EQ(filled(), 0.25f);
+
+    spent->StaminaDestroyHat();
+    Frames(2);  // the destroyed hat leaves the world at the end of the first
+    EXPECT_FALSE(barShown());
+    EXPECT_EQ(gauge->WornHat(), nullptr);
+
+    HammerHat* next = Wear(player, "Next", 0.75f);
+    Frames(1);
+    EXPECT_TRUE(barShown());
+    EXPECT_EQ(gauge->WornHat(), next);
+    EXPECT_FLOAT_EQ(filled(), 0.75f);
 }
 
 TEST_F(StaminaGauge, TellsWhatItLacks) {
